A flexible grid layout group breaks when cell size and spacing along its start axis add up to zero or less, or to a tiny positive amount. The column or row count then comes from an undefined conversion, or from a quotient that makes no sense. We want a well-defined count of at least one in these cases, so layouts match on every platform. Ordinary grids must keep their present counts.

In the flexible case, `Shape` divides the available length plus one gap by `cellSize` plus `spacing`, floors the quotient, casts it to `int`, and only then applies `std::max(1, ...)`. Nothing checks the divisor. Both fields are plain floats, and negative spacing is a normal way to make cells overlap, so a sum of zero or below is reachable. The lower bound of 1 comes too late, because converting an infinite or out-of-range float to `int` is already undefined behaviour. Some processors produce the smallest `int`, which the maximum then hides, while others saturate to the largest, and adding `count` to that in the rounding-up division can overflow.

Take a width of 320, cells of 100 and spacing of -100. The numerator is 220.001 and the divisor is 0, so the quotient is infinity and the column count is whatever the platform makes of it. A negative sum is defined but meaningless. With spacing of -120 the divisor is -20, so a width of 10 gives about 5.5 and therefore 5 columns, whereas a width of 320 gives about -10, which ends up as 1 column. The wider rectangle gets fewer columns. Under the new rule all three inputs give 1 column, and five children then take 5 rows.

I choose 1 for a sum that is not positive, rather than treating every child as fitting. With a zero step, cells in the same row land on the same spot, so putting all the children in one row would pile them up. A single column lets the rows keep them apart, as long as the vertical step is sound. It also keeps a fitter from adding up many negative gaps into a negative preferred width. Checking only for exactly zero would leave the nonsensical negative quotients in place.

A tiny positive sum needs separate care. Cells 1e-8 wide without spacing in a width of 320 give about 3.2e10, which is beyond `int`. Clamping the float between 1 and one billion before the cast makes the conversion safe, and the limit leaves room for adding `count` in the rounding-up division. Five children in that grid take 1 row. Quotients between one billion and the largest `int` are now capped as well, which only matters for absurdly small cells. The horizontal and vertical branches have the same flaw, so I put the calculation in one helper that both call. The 0.001 allowance moves there unchanged.

The layout pass calls `Arrange` on groups and `Fit` on fitters, and both probably reach this calculation, so one correction should serve them both. Tests should pin down the zero, negative and tiny sums for both start axes. They should also confirm an ordinary grid: a width of 320 with cells of 100 and spacing of 10 still gives 330.001 / 110, which floors to 3 columns, and a rectangle narrower than one cell still gets 1.

@@ -31,6 +31,25 @@
 // Returns a reference, so the same code can read and write either axis; the cross axis is 1 -
 // axis.
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The largest count CellsThatFit reports: inside the range of int, with room to add the number of
+// children to it.
+constexpr float MaxCellsThatFit = 1e9f;
+
+// How many cells fit along one axis of a flexible grid, at least 1.
+int CellsThatFit(float room, float cell, float gap) {
+  const float step = cell + gap;
+  // Spacing that cancels the cell size or outweighs it leaves no step to divide by. One cell per
+  // line then lets the other axis keep the children apart.
+  if (step <= 0) return 1;
+  // Cells need one gap fewer than their number, so one gap is added to the room: 320 with cells of
+  // 100 and spacing 10 gives 330 / 110 = 3 cells. The small extra keeps float rounding from losing
+  // a cell that fits exactly.
+  const float fit = std::floor((room + gap + 0.001f) / step);
+  // Clamped before the cast, since a tiny step gives a quotient that an int cannot hold. A narrow
+  // rectangle still gets one cell.
+  return static_cast<int>(std::clamp(fit, 1.0f, MaxCellsThatFit));
+}
 
 }  // namespace
 
@@ -188,13 +207,11 @@
       break;
     case Constraint::Flexible:
       if (startAxis == Axis::Horizontal) {
-        // Cells need one gap fewer than their number, so one gap is added to the width: 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The small extra keeps float
-        // rounding from losing a column that fits exactly, and a narrow rectangle still gets one.
-        columns = std::max(1, static_cast<int>(std::floor((size.x + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+        // The start axis takes what fits; the other axis takes the lines that are then needed.
+        columns = CellsThatFit(size.x, cellSize.x, spacing.x);
         rows = ceilDiv(std::max(count, 1), columns);
       } else {
-        rows = std::max(1, static_cast<int>(std::floor((size.y + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+        rows = CellsThatFit(size.y, cellSize.y, spacing.y);
         columns = ceilDiv(std::max(count, 1), rows);
       }
       break;
